When the fake peer or its test certificates go wrong, the test learns too little. A peer given an unusable certificate or key, or one that cannot bind or start listening, can leave its constructor waiting forever; it should throw with a message saying what failed. Certificate making returns nothing without a reason; it should say on stderr why, and count a crashed openssl or an incompletely written extensions file as failure. A responder that throws, and a non-empty request body that is not a JSON object, should be reported on stderr too, with the results otherwise unchanged.

The failures that matter here are those of the test support itself, not of the program under test. When FakeQuilloPeer cannot do its job, a test should stop quickly and name the cause. At present it may hang, or it may fail later on something that looks like a fault in the program.

The worst case is in listen(). It stores the result of bind_to_any_port() in port_ without looking at it, starts a thread that runs listen_after_bind(), and then yields for as long as is_running() is false. That loop has no other way out. If listen_after_bind() returns early because there is nothing to listen on, is_running() stays false and the constructor spins until someone kills the test run.

A bad certificate leads to the same place. The Tls constructor hands two paths to httplib::SSLServer and goes straight on to listen(). SSLServer does not throw for files it cannot use; it records the fact, and is_valid() tells it. Binding then probably gives -1, which ends up in port_ unnoticed. So a mistyped key path can show up as a test that never finishes, with no mention of the key.

I want these three failures to be exceptions thrown from the constructor. A peer without a working server is of no use, and a constructor has no return value to carry the news. The alternative is to keep the object and expose its state, but then each test would have to ask, and the class declaration would have to grow. With std::runtime_error the test framework can show the message, and existing tests that build a working peer need no change.

The order of the checks matters because of thread_. A std::thread that is destroyed while still joinable terminates the whole process, and the destructor of FakeQuilloPeer does not run when its constructor throws. The is_valid() check and the port check therefore come before the thread is started. For the third failure the thread already exists, so I join it first and throw afterwards; the join returns promptly, because the thread has nothing left to do but end.

To notice that third failure, the thread has to say that listen_after_bind() has returned. I use a std::atomic<bool> held by a std::shared_ptr, with one copy captured by the thread. A plain local captured by reference would be wrong: in the normal case the thread sets the flag long after listen() has returned, when the peer is being shut down. A time limit on the loop is the other option, but it would have to guess how slow a loaded machine can be, whereas the flag is exact. Nobody can call stop() before the constructor is done, so a raised flag inside the loop always means failure.

For the certificate message I want more than the news that https does not work. If the certificate path is empty, missing, not a file or not readable, the message says so, and the key gets the same check after it. If both files can be read, the remaining explanation is their content, so the message names both paths and says that a PEM certificate and the key belonging to it are needed. Take a Tls whose certificate is good and whose key is "/tmp/x/none.key", a file that does not exist. Today the constructor goes on into listen() with a server that cannot serve. Afterwards it throws "FakeQuilloPeer cannot serve https: key file: /tmp/x/none.key does not exist".

makeTestCertificates has a different contract, and I keep it. It returns std::nullopt on failure, and callers such as the feed updater test store that optional, so throwing would change what they have to handle. What is missing is the reason. The openssl lambda folds four situations into one false: the program could not be started, it ran over 30 seconds, it crashed, or it exited with a non-zero code. On a machine without openssl the remedy is to install it, while a non-zero exit needs the text that openssl wrote to its standard error. I report the arguments together with whichever reason applies.

One of those four is not safely told apart now. The lambda looks only at exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash could thus pass for success. Adding the exitStatus() test to the condition closes that, and the outcome for an ordinary zero or non-zero exit is the same as before.

The extensions file has a similar hole. A failed open() returns std::nullopt silently, and the results of write() and the implied flush on close() are ignored. On a full disk the file could be cut short, and the certificate would then lack its alternative names, or openssl would complain about something unrelated. I compare the written count with the size of the text and call flush() explicitly, because a buffered write may fail only at that point. Any of the three failing reports the file name with errorString() and returns std::nullopt.

The responder call in respond() is the next silent spot. A responder runs test code, for instance in the web window test, and whatever it throws escapes into the handler that httplib called. The client then probably sees just an error status, and the test blames the program. I catch the exception, report the method, the path and what(), and rethrow it with a bare throw, so httplib still receives the same exception and the client's answer does not change. A second handler covers things that are not a std::exception. Turning the exception into an answer of our own would be tidier for the client, but it would alter what tests get today.

Request::json() is the last one. It returns an empty object for any body that is not a JSON object, and a test such as the sending one then loops over checkIn.json()["delivered"].toArray(), which is simply empty. With the body [1] the result is an empty object and no word about it. Under the new code the result is still an empty object, but stderr says that the body of that request is not a JSON object because it holds no object at the top level. For text that does not parse, the reason is Qt's own error string and the offset. An empty body stays quiet, since a GET normally has none and asking for its json() is harmless.

All the reports go to stderr through one small helper. I prefer std::cerr to Qt's warnings because a test program may install its own message handler or make warnings fatal, and a diagnostic should not be able to change a result. Since some of the reports come from server threads, the helper builds the complete line before writing it, which keeps pieces of different messages from being interleaved in practice.

Tests could pin down most of this cheaply. A Tls with a missing key file should throw a std::runtime_error that contains the path. Two readable files that hold no PEM should throw as well, with both names in the message. makeTestCertificates on a folder that does not exist should return std::nullopt and leave a line on stderr naming server.ext. A Request with the body [1] should still give an empty object. The bind and listen failures are hard to provoke on loopback, so there I rely on the checks being simple enough to read.

@@ -4,14 +4,54 @@
  * hold and picks the answer; the handler then sends the body whole, trickled or chunked. The
  * test's thread and the server's threads share the script, the holds, the record and stopping_,
  * all under mutex_.
+ *
+ * A peer that cannot serve throws from its constructor. Trouble that has no way to reach the test
+ * as an exception goes to stderr, where it stands next to the failure it causes.
  */
 #include "FakeQuilloPeer.h"
 
 #include <httplib.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+void report(const std::string& problem) {
+    // Built whole before it is written, so that lines from the server's threads do not mix.
+    std::cerr << "FakeQuilloPeer: " + problem + "\n";
+}
+
+// What keeps the file from being read, or an empty string when nothing does.
+std::string unreadable(const QString& path) {
+    if (path.isEmpty()) return "no path given";
+    const QFileInfo file(path);
+    const std::string name = path.toStdString();
+    if (!file.exists()) return name + " does not exist";
+    if (!file.isFile()) return name + " is not a file";
+    if (!file.isReadable()) return name + " is not readable";
+    return {};
+}
+
+// Why the server did not take these files, as far as can be told from outside it.
+std::string tlsProblem(const FakeQuilloPeer::Tls& tls) {
+    const std::string start = "FakeQuilloPeer cannot serve https: ";
+    const std::string certificate = unreadable(tls.certificate);
+    if (!certificate.empty()) return start + "certificate file: " + certificate;
+    const std::string key = unreadable(tls.key);
+    if (!key.empty()) return start + "key file: " + key;
+    return start + tls.certificate.toStdString() + " and " + tls.key.toStdString() +
+           " must be a PEM certificate and the key that belongs to it";
+}
+
+}  // namespace
 
 std::optional<std::string> FakeQuilloPeer::Request::header(const std::string& name) const {
     // The multimap compares names by exact case, so ask for a header as the client spelled it.
@@ -21,8 +61,18 @@
 }
 
 QJsonObject FakeQuilloPeer::Request::json() const {
-    // A body that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    // A body that is not a JSON object gives an empty object. That looks like missing fields to the
+    // test, so the reason is reported, except for an empty body, which is normal for a GET.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (!body.empty() && !document.isObject()) {
+        const std::string reason =
+            error.error == QJsonParseError::NoError
+                ? std::string("it holds no object at the top level")
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        report("the body of " + method + " " + target + " is not a JSON object: " + reason);
+    }
+    return document.object();
 }
 
 FakeQuilloPeer::FakeQuilloPeer() : server_(std::make_unique<httplib::Server>()) {
@@ -33,6 +83,8 @@
     : server_(std::make_unique<httplib::SSLServer>(tls.certificate.toUtf8().constData(),
                                                    tls.key.toUtf8().constData())),
       https_(true) {
+    // The server does not throw for files it cannot use; it only turns invalid.
+    if (!server_->is_valid()) throw std::runtime_error(tlsProblem(tls));
     listen();
 }
 
@@ -61,10 +113,24 @@
     // Binding before the thread starts means port_ is known by the time the constructor returns;
     // listen_after_bind() blocks, hence the thread.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only ends a server that is already listening.
-    while (!server_->is_running())
+    if (port_ <= 0) throw std::runtime_error("FakeQuilloPeer could not bind a port on 127.0.0.1");
+    // Shared, because the thread sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // stop() only ends a server that is already listening. Nobody can have stopped this one yet,
+    // so if listening has ended here, it failed.
+    while (!server_->is_running()) {
+        if (*ended) {
+            // Destroying a thread that is still joinable would end the whole test program.
+            thread_.join();
+            throw std::runtime_error("FakeQuilloPeer bound port " + std::to_string(port_) +
+                                     " but could not listen on it");
+        }
         std::this_thread::yield();
+    }
 }
 
 void FakeQuilloPeer::trickle(httplib::Response& out, const Answer& answer) {
@@ -163,7 +229,17 @@
         // requests() on this peer without deadlocking.
         responder = found->second;
     }
-    return responder(request);
+    // Passed on after the report, so the client is answered as for any exception in a handler.
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        report("the responder for " + request.method + " " + request.path + " threw: " + error.what());
+        throw;
+    } catch (...) {
+        report("the responder for " + request.method + " " + request.path +
+               " threw something other than a std::exception");
+        throw;
+    }
 }
 
 std::vector<FakeQuilloPeer::Request> FakeQuilloPeer::requests() const {
@@ -196,12 +272,34 @@
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral("openssl"), arguments);
         // False too when openssl cannot be started or takes over 30 seconds.
-        return process.waitForFinished(30'000) && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(30'000);
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0) return true;
+        std::string reason;
+        if (exited) {
+            reason = "exit code " + std::to_string(process.exitCode()) + ": " +
+                     process.readAllStandardError().trimmed().toStdString();
+        } else if (finished) {
+            reason = "it crashed";
+        } else if (process.error() == QProcess::Timedout) {
+            reason = "it took over 30 seconds";
+        } else {
+            reason = process.errorString().toStdString();
+        }
+        report("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " + reason);
+        return false;
     };
     QFile extensions(dir.filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) return std::nullopt;
     // Clients match the host against these alternative names, so the address must be listed here.
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    const QByteArray names("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    // The write is buffered, so a full disk may show only in flush().
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names) != names.size() ||
+        !extensions.flush()) {
+        report("could not write " + extensions.fileName().toStdString() + ": " +
+               extensions.errorString().toStdString());
+        return std::nullopt;
+    }
     extensions.close();
     // The order matters: the last command signs the second's request with the first's authority,
     // and a failure skips the rest.
